`get_result` spells out its time-out rule twice, before the first poll and after an unfinished one: the same comparison, exception and message. It also reads and converts the monotonic clock twice. State each once, so the two time-outs cannot drift apart, with behaviour unchanged.

`get_result` decides in two places that a job has run out of time. Before the loop it compares `timeout` with zero, and after a poll that finds the job unfinished it compares `left` with zero. Both branches raise `PyExc_TimeoutError` with the text "Computation timed out". The expression `time.attr("monotonic")().cast<double>()` also appears twice, once for `start` and once inside the subtraction that gives `left`. A change to the message or the boundary therefore has to be made twice, and missing one would make an initially expired time-out differ from one that expires while polling.

I want two small helpers ahead of `get_result`: `monotonic`, which reads the clock as a double, and `check_time_left`, which raises when the seconds it receives are zero or less. Before the first poll, the seconds left are simply `timeout`, so the same check serves both places. Merging the two checks into one at the top of the loop would be shorter, but it would time out before the extra poll that follows the last, shortened wait, and a job that ends during that wait would lose its result. Computing a deadline as `start + timeout` would also remove some arithmetic, but it could round differently from `timeout - (now - start)`, so I keep that subtraction.

The order of effects has to stay as it is. `start` is still read before the first check, so a replacement clock sees the same number of calls in the same order. `time` is passed to `monotonic` as the object `get_result` has already looked up, which means the helper adds no module lookup of its own. The comparison stays `<= 0`, so exactly zero seconds left is still a time-out.

With `timeout` 0, the present lines read the clock once and raise before `_get_job` is called, and the new lines do the same. With `timeout` 15, a start of 100.0 and a later reading of 112.0, `left` is 3.0 both ways and the loop goes on to wait. A reading of 115.0 gives 0.0 and the same `TimeoutError`. A test should pin down both time-outs with their message, and check that a zero time-out makes no poll.

@@ -35,6 +35,15 @@
   return parsed;
 }
 
+// A reading, in seconds, of the monotonic clock of the module's `time`.
+double monotonic(const py::object& time) { return time.attr("monotonic")().cast<double>(); }
+
+// The one time-out rule, for the whole time-out before the first poll and for
+// what is left of it after a poll: no seconds left is a TimeoutError.
+void check_time_left(double left) {
+  if (left <= 0) kit::raise(PyExc_TimeoutError, "Computation timed out");
+}
+
 // Polls until the job ends. The clock is monotonic, and the last wait is cut
 // to the deadline followed by one more poll, so a job that ends during that
 // wait is reported with its result rather than as timed out.
@@ -42,8 +51,8 @@
   py::object time = name("time");
   py::object waits = name("_get_wait_times_for_stepwise_polling")(py::arg("minimum_interval") = 1.0);
   double timeout = timeout_value.cast<double>();
-  double start = time.attr("monotonic")().cast<double>();
-  if (timeout <= 0) kit::raise(PyExc_TimeoutError, "Computation timed out");
+  double start = monotonic(time);
+  check_time_left(timeout);
   while (true) {
     py::object state = self.attr("_api").attr("_get_job")(self.attr("id"));
     if (status_is(state, "cancelled")) raise_error("ComputeError", "Computation was cancelled");
@@ -54,8 +63,8 @@
       raise_error("ComputeError", "Computation failed with an error (type: " + type + ", details: " + details + ")");
     }
     if (status_is(state, "success")) return self.attr("_parse_result")(state["result"]);
-    double left = timeout - (time.attr("monotonic")().cast<double>() - start);
-    if (left <= 0) kit::raise(PyExc_TimeoutError, "Computation timed out");
+    double left = timeout - (monotonic(time) - start);
+    check_time_left(left);
     py::object wait = py::reinterpret_borrow<py::object>(*py::iter(waits));
     if (wait.cast<double>() > left) wait = py::float_(left);
     py::object message = state["message"].attr("get")("message");
